The map editor's mouse tests judge each run only by its final state, so later steps hide earlier mistakes. The scrolling test presses up, left and palette up at position 0, but then scrolls to the far end. It would pass if those arrows ran below 0 or did nothing. Likewise, the painting test expects the change flag to be 1 after an edit that follows the save, so a save that never clears the flag goes unnoticed. Please make the tests pin down the stop at 0, scrolling back with those three arrows, and the flag after a save.

The scrolling test says in its own comment that up, left and palette up come first, with "nothing below 0". The present loop then holds down, right and palette down in the same script, and Escape ends the run only after all six arrows. The position is read once, after that single `RunEditor` call, so the state after the first three arrows is never looked at. The claim in the comment is not tested.

Take the 20 x 15 case, where `maxRow` is 3. Suppose the up arrow had no lower limit and moved `scrollRow` from 0 to -1. The down arrow is then held for 2 seconds, which by the timing comment is one step, a pause of 0.3 s and a step every 0.06 s, so well over twenty steps. The view stops at 3, `scrollRow` equals `c.maxRow`, and the test passes.

The same script hides a second fault. The three backward arrows are pressed only while the view and the palette are already at 0, where a correct arrow changes nothing. An arrow that is not connected at all gives exactly the same result. The present expectations therefore say nothing about whether up, left and palette up scroll.

My remedy is to run growing scripts and check the state after each stage. The first run holds only the backward arrows for 0.1 s each, presses Escape, and expects `scrollCol`, `scrollRow` and `paletteScroll` to be 0. In the example above, -1 now fails right there. The second run repeats that and goes on to the far end, where the present expectations apply as they stand. The third goes back again and expects 0 everywhere.

The third run matters because it reaches 0 from the other side. In the 101 x 40 case the view comes from column 85 and row 28, and the palette from 24, with each arrow held for 6 seconds. An unconnected left arrow leaves `scrollCol` at 85, which fails. An arrow that keeps repeating past the edge ends below 0, which fails as well. In the 10 x 10 case the view cannot scroll at all, so there it only confirms that both view positions stay at 0, while the palette still makes the whole trip.

I considered a screenshot halfway through a single run instead. The position line on the screen gives XS and YS, so it would serve the view, but it holds no palette position, and I would need a different kind of check for that one. Ending a run early lets me read all three numbers from `editorState` in the same way. I do check the position line at the end of the third run, because the expected text at 0 follows from the format that the far-end check already builds.

Three stages would mean three copies of the loop that writes the script, so I move it into a small helper, `HoldArrows`, together with the two groups of arrow positions. It advances the caller's time as it goes, which lets the next stage continue where the last one stopped. `EscapeAt` writes the closing line. The positions, the 0.1 s gap between arrows and the hold times are the ones the loop uses today. The longest script presses Escape at about 38 seconds, within the default `timeLimit` of 60 that `RunEditor` takes.

Long holds prove direction and limits, but not that one click moves one cell. The existing click test expects 3 for a palette arrow held for 0.4 s, and I want the same precision going backwards. A separate test clicks right twice and left once, and clicks down twice before pressing up for 0.25 s, so both view positions should be 1. If the backward arrow did nothing the result would be 2, and if it took two steps the result would be 0. The palette goes down to 3 with the known 0.4 s hold and back to 2 with one click.

The change flag has the same kind of blind spot. The painting test expects `editorState.changed` to be 1 at the end, next to a saved cell of 207 and a cell in memory of 107. The two values differ because a right click after the save makes the cell walkable again. That last edit sets the flag whether or not the save cleared it, so the value 1 is correct but proves nothing about saving. I keep the check and give it a message that says where the 1 comes from.

The missing half is a run with no edit after the save. It selects tile 7, paints cell (0, 0), saves under the name `painted` and presses Escape. The file should hold 107 for that cell, and the flag should be 0, since the editor's state describes a `changed` of 1 as edits not saved yet. I put this in its own test with its own folder rather than running the painting script twice, because a second save would meet an existing `painted.ma3`, and whether the editor asks a question in that case would still have to be checked.

Running the editor several times in one folder is safe for the scroll stages, because their scripts save nothing and the map stays the same. I expect that each run begins from the start-up state, but the stages do not lean on it heavily. A second run that began at 0, or a third that began at the far end, would still reach the values I expect.

Nothing in the editor itself has to change, and no present expectation is dropped or weakened. What remains an inference is that the backward arrows repeat at the same pace as the forward ones. The timing comment in the scroll test makes no distinction between them, so the same hold is probably enough in both directions.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFAA0000u, kGreen = 0xFF00AA00u;
 constexpr std::uint32_t kLightGreen = 0xFF55FF55u, kLightRed = 0xFFFF5555u, kYellow = 0xFFFFFF55u;
+
+// The scroll arrows, as places to point at in a script.
+constexpr const char* kBackArrows[] = {"288 56", "16 256", "590 40"};        // up, left, palette up
+constexpr const char* kForwardArrows[] = {"288 460", "560 256", "590 460"};  // down, right, palette down
+
+// Script lines that hold each arrow in turn for `hold` seconds, the first
+// one from `t` on; `t` moves past them.
+std::string HoldArrows(const char* const (&arrows)[3], double hold, double& t) {
+  std::string script;
+  for (const char* at : arrows) {
+    script += "at " + std::to_string(t) + " move " + at + "\nat " + std::to_string(t) + " down left\n";
+    script += "at " + std::to_string(t + hold) + " up left\n";
+    t += hold + 0.1;
+  }
+  return script;
+}
+
+std::string EscapeAt(double t) { return "at " + std::to_string(t) + " key Escape\n"; }
 
 TEST(MapEditorEditing, PaintBrickAndUnbrickFollowTheChangeFlagRules) {
   EditorFolder folder;
@@ -34,13 +52,27 @@
   EXPECT_EQ(folder.Lines("maps/painted.ma3").at(49), " 207");
   EXPECT_EQ(editorMap.cells.Get(0, 0), 107);
   EXPECT_EQ(editorMap.cells.Get(1, 1), 100);
-  EXPECT_EQ(editorState.changed, 1);
+  EXPECT_EQ(editorState.changed, 1) << "the right click came after the save";
   EXPECT_EQ(editorState.selectedTile, 7);
 
   const Frame brick = Picture(shot);
   EXPECT_EQ(brick.At(32, 64), kWhite) << "a solid cell is outlined";
   EXPECT_EQ(brick.At(63, 95), kWhite);
   EXPECT_NE(brick.At(95, 127), kWhite) << "a walkable one is not";
+}
+
+TEST(MapEditorEditing, SavingClearsTheChangeFlag) {
+  EditorFolder folder;
+  folder.Map("heiwa", PlainMap());
+  ASSERT_EQ(RunEditor("at 0.5 click 590 304\n"  // palette row 7: tile 7
+                      "at 0.7 click 48 80\n"    // paint view cell (0, 0)
+                      "at 0.9 click 80 16\n"    // Save
+                      "at 1.1 type painted\\n\n"
+                      "at 1.6 key Escape\n"),   // no edit after the save
+            0);
+  EXPECT_EQ(folder.Lines("maps/painted.ma3").at(49), " 107");
+  EXPECT_EQ(editorMap.cells.Get(0, 0), 107);
+  EXPECT_EQ(editorState.changed, 0);
 }
 
 TEST(MapEditorEditing, InstantTapsOnThePaletteAndEscapeAreNotLost) {
@@ -64,28 +96,35 @@
     map.columns = c.columns;
     map.rows = c.rows;
     folder.Map("heiwa", map);
-    // Up, left and palette up first (nothing below 0), then the other way,
-    // each held for more passes than there are cells to scroll.
-    std::string script;
+    // Up, left and palette up in a run of their own: scrolling on from there
+    // would hide a position below 0.
     double t = 0.5;
+    std::string script = HoldArrows(kBackArrows, 0.1, t);
+    ASSERT_EQ(RunEditor(script + EscapeAt(t)), 0);
+    EXPECT_EQ(editorState.scrollCol, 0);
+    EXPECT_EQ(editorState.scrollRow, 0);
+    EXPECT_EQ(editorState.paletteScroll, 0);
+
+    // Then the other way, held for more passes than there are cells to scroll.
     // One step, a pause of 0.3 s, then a step every 0.06 s: 24 palette steps
     // take 1.7 s, 85 columns 5.4 s.
-    const double forward = c.maxCol > 30 ? 6 : 2;
-    const char* const kArrows[] = {"288 56", "16 256", "590 40", "288 460", "560 256", "590 460"};
-    for (int i = 0; i < 6; ++i) {
-      const char* at = kArrows[i];
-      const double hold = i < 3 ? 0.1 : forward;
-      script += "at " + std::to_string(t) + " move " + at + "\nat " + std::to_string(t) + " down left\n";
-      script += "at " + std::to_string(t + hold) + " up left\n";
-      t += hold + 0.1;
-    }
-    ASSERT_EQ(RunEditor(script + "at " + std::to_string(t) + " key Escape\n"), 0);
+    const double hold = c.maxCol > 30 ? 6 : 2;
+    script += HoldArrows(kForwardArrows, hold, t);
+    ASSERT_EQ(RunEditor(script + EscapeAt(t)), 0);
     EXPECT_EQ(editorState.scrollCol, c.maxCol);
     EXPECT_EQ(editorState.scrollRow, c.maxRow);
     EXPECT_EQ(editorState.paletteScroll, 24);
     EXPECT_EQ(TextAtCell(LastShown(), 4, 1, 17),
               "XS: " + std::string(c.maxCol < 10 ? "  " : " ") + std::to_string(c.maxCol) + "   YS: " +
                   std::string(c.maxRow < 10 ? "  " : " ") + std::to_string(c.maxRow));
+
+    // And all the way back, held just as long.
+    script += HoldArrows(kBackArrows, hold, t);
+    ASSERT_EQ(RunEditor(script + EscapeAt(t)), 0);
+    EXPECT_EQ(editorState.scrollCol, 0);
+    EXPECT_EQ(editorState.scrollRow, 0);
+    EXPECT_EQ(editorState.paletteScroll, 0);
+    EXPECT_EQ(TextAtCell(LastShown(), 4, 1, 17), "XS:   0   YS:   0");
   }
 }
 
@@ -101,6 +140,24 @@
   EXPECT_EQ(editorState.scrollCol, 1);
   EXPECT_EQ(editorState.scrollRow, 1);
   EXPECT_EQ(editorState.paletteScroll, 3) << "held 0.4 s: a step, the pause, then a step every 0.06 s";
+}
+
+TEST(MapEditorEditing, AClickOnABackArrowScrollsOneCellBack) {
+  EditorFolder folder;
+  MapFile map = PlainMap();
+  map.columns = map.rows = 60;
+  folder.Map("heiwa", map);
+  // Two cells right and one left; two down and one up (a slow click); the
+  // palette three down, as above, and one up.
+  ASSERT_EQ(RunEditor("at 0.5 click 560 256\nat 1 click 560 256\nat 1.5 click 16 256\n"
+                      "at 2 click 288 460\nat 2.5 click 288 460\n"
+                      "at 3 move 288 56\nat 3 down left\nat 3.25 up left\n"
+                      "at 3.5 move 590 460\nat 3.5 down left\nat 3.9 up left\nat 4.4 click 590 40\n"
+                      "at 5 key Escape\n"),
+            0);
+  EXPECT_EQ(editorState.scrollCol, 1);
+  EXPECT_EQ(editorState.scrollRow, 1);
+  EXPECT_EQ(editorState.paletteScroll, 2);
 }
 
 TEST(MapEditorEditing, PaletteIdsPastTheTileSlotsAreSelectedButOpenNoChooser) {
